The skid-mark code spells out two conventions by hand wherever it needs them. A bare -1 means "no mark", both as a return value and as the previous mark of a new track. The conversion from an ever-growing mark number to its place in the ring is a repeated modulo with a cast. A reader has to work out each time what the number means. Please make both conventions readable and state each of them in one place in this file. Marks, return values and the resulting mesh must stay exactly as they are.

The skid-mark code works with mark numbers that keep growing, while the sections themselves live in a ring whose slots are reused. Two conventions hold this together. The value -1 stands for the absence of a mark, and the slot of a mark is its number modulo the ring size. Neither convention has a name, so AddSkidMark and the loop that builds the quads each restate both as raw expressions, and the wheel's update restates the first.

The -1 is the harder of the two to read, because it appears in different roles. AddSkidMark returns it when the intensity is negative or the ring is empty, and compares its lastIndex parameter with it to see whether a track continues. It also compares last.lastIndex with it to find the first section of a track. The wheel assigns it to forget its track, and tests it before applying minDistance. These are all the same idea, but the literal does not say so. The slot lookup has a similar problem: skidmarks[static_cast<size_t>(numMarks % count)] hides a simple question behind a cast, and the same form returns twice with lastIndex.

I introduce a constant, kNoMark, and two small functions in an unnamed namespace at the head of the skid-mark section. sectionOf takes the ring and a mark number and returns the section in that number's slot. startsTrack tells whether a section has no predecessor. The comment about numbers growing while slots are reused moves to sectionOf, since it explains the lookup in general and not just the write in AddSkidMark.

I considered std::optional<int> for the missing mark, which would be the more modern spelling. It does not fit here, because AddSkidMark is a public function taking and returning int, and callers rely on that: the tests pass -1 to open a track and expect -1 back for a negative intensity. The header also gives both lastIndex members a default of -1. So kNoMark has to keep that value, and its comment says that the header's defaults mean the same thing. Keeping everything local to this source file also means that no declaration changes.

The arithmetic needs a little care. Today the modulo is done in int and the result is cast, whereas sectionOf casts first and takes the remainder with ring.size(). For a non-negative number the two agree. In a ring of 1024, mark 1025 gives 1025 % 1024, which is slot 1, under both forms, and mark 1024 gives slot 0. The forms could differ only for a negative number. numMarks counts upwards from zero, and the no-mark value is filtered out by the check before each lookup of a predecessor. An empty ring would make the remainder undefined, but AddSkidMark still returns before it reaches the lookup.

As a second example, AddSkidMark with an intensity of -0.1 and a lastIndex of -1 returns -1 today and writes nothing. With the constant in place it takes the same early return and hands back the same -1. With an intensity of 1.4 and a lastIndex of -1, the intensity is clipped to 1, the section is stored, and the block that computes the edges is skipped, as it is now.

One comparison in the quad loop deserves attention, and I leave it alone on purpose. It skips a section when m.lastIndex <= numMarks - count. With 1025 marks written to a ring of 1024, the limit is 1, so a section whose predecessor is mark 1 is skipped, even though mark 1 is still in its slot. Changing that would alter the number of quads, which is a different decision from making the code readable. Only the -1 test and the lookup around it change their spelling.

Since the behaviour must not move, the useful checks are those that pin the conventions from outside: the -1 for a rejected mark, a second mark that joins the first, and a track of more marks than the ring has slots. The existing tests already add 1025 marks in a row and check the rejected case, so they exercise the wrap-around and the return value. I see no need for a new test of the local helpers, which are not reachable from another file.

@@ -127,6 +127,25 @@
 
 // --- skid marks -----------------------------------------------------------------------------
 
+namespace {
+
+// Stands where a mark number would when there is no mark: returned for a mark that is not stored,
+// and given as the previous mark of a new track. The header's defaults of -1 mean the same.
+constexpr int kNoMark = -1;
+
+// The section in the slot of a mark number. Numbers keep growing while slots are reused: in a
+// ring of 1024, mark 1025 overwrites slot 1. Not to be asked for kNoMark.
+MSKSkidmarks::markSection& sectionOf(std::vector<MSKSkidmarks::markSection>& ring, int mark) {
+  return ring[static_cast<size_t>(mark) % ring.size()];
+}
+
+// True for the first section of a track, which has no predecessor to join.
+bool startsTrack(const MSKSkidmarks::markSection& section) {
+  return section.lastIndex == kNoMark;
+}
+
+}  // namespace
+
 void MSKSkidmarks::Mesh::clear() {
   // Clearing a vector keeps its capacity, so the space reserved in awake survives each rebuild.
   vertices.clear();
@@ -164,17 +183,14 @@
 // direction travelled. The caller keeps the returned number and passes it as lastIndex next time.
 int MSKSkidmarks::AddSkidMark(const Vec3& pos, const Vec3& normal, float intensity, int lastIndex) {
   if (intensity > 1) intensity = 1;
-  if (intensity < 0 || skidmarks.empty()) return -1;
-  const int count = static_cast<int>(skidmarks.size());
-  // Mark numbers keep growing while slots are reused: in a ring of 1024, mark 1025 overwrites slot
-  // 1.
-  markSection& m = skidmarks[static_cast<size_t>(numMarks % count)];
+  if (intensity < 0 || skidmarks.empty()) return kNoMark;
+  markSection& m = sectionOf(skidmarks, numMarks);
   m.pos = pos + normal * groundOffset;
   m.normal = normal;
   m.intensity = intensity;
   m.lastIndex = lastIndex;
-  if (lastIndex != -1) {
-    markSection& last = skidmarks[static_cast<size_t>(lastIndex % count)];
+  if (lastIndex != kNoMark) {
+    markSection& last = sectionOf(skidmarks, lastIndex);
     // The cross product of travel and surface normal points sideways across the track. Moving
     // along +z on flat ground gives -x, so with a width of 0.275 the edges lie at -0.1375 and
     // +0.1375.
@@ -189,7 +205,7 @@
     m.tangent = Vec4(x, 1);
     // The first section of a track has no direction of its own, and a reused slot still holds the
     // edges of its former mark. Nothing reads them until the second mark fills them in here.
-    if (last.lastIndex == -1) {
+    if (startsTrack(last)) {
       last.tangent = m.tangent;
       last.posl = m.pos + half;
       last.posr = m.pos - half;
@@ -240,8 +256,8 @@
   for (int i = 0; i < n; ++i) {
     const markSection& m = skidmarks[static_cast<size_t>(i)];
     // A predecessor older than the ring holds has been overwritten.
-    if (m.lastIndex == -1 || m.lastIndex <= numMarks - count) continue;
-    const markSection& l = skidmarks[static_cast<size_t>(m.lastIndex % count)];
+    if (startsTrack(m) || m.lastIndex <= numMarks - count) continue;
+    const markSection& l = sectionOf(skidmarks, m.lastIndex);
     // Indices are relative to the whole mesh, so each quad starts from the vertex count before its
     // own four are added.
     const int first = static_cast<int>(mesh.vertices.size());
@@ -287,13 +303,13 @@
   if (!wheel->isGrounded() || wheel->skid() < minSkid) {
     // Forgetting the last mark makes the next slide start a new track instead of joining it to
     // this one across the gap.
-    lastIndex = -1;
+    lastIndex = kNoMark;
     return;
   }
   const Vec3 p = wheel->contactPoint();
   // Applies within a track; the first mark of a new one is laid at once, however close it is to
   // the old.
-  if (lastIndex != -1 && glm::distance(p, lastPos) < marks->minDistance) return;
+  if (lastIndex != kNoMark && glm::distance(p, lastPos) < marks->minDistance) return;
   lastIndex = marks->AddSkidMark(p, wheel->contactNormal(), wheel->skid(), lastIndex);
   lastPos = p;
 }
